The colour test runs varnok on a handful of chosen pairs of output targets. Many ordinary pairs are missing, for instance an error with both streams on terminals, or the `logs` hint with standard error on /dev/null. It also always gives the two streams separate targets, so neither an interactive shell, where both share one terminal, nor a `2>&1` pipe is tried. Cover the error and the hint on each pair of targets that leaves something to read, and on one shared pipe or terminal, with `NO_COLOR` unset and set to 1. Keep the present cases.

The rule under test is that each stream is coloured according to its own target. The present table samples that rule with seven rows: four for `error_cmd` and three for `dim_cmd`. A rule about independence is exactly the kind that a sample can miss, because a wrong program may look at the other stream and still agree with every row chosen.

The gaps are easy to find in the rows. `error_cmd` never has both streams on terminals, and `dim_cmd` never has either stream on /dev/null. No row puts both streams on pipes. `NO_COLOR` is set in only two rows, one per command, so a command that ignored it only for some pairs could pass.

There is a second gap that no extra row could close. `RunVarnok` calls `MakeSink` once for standard output and once for standard error, so a row with `Target::Terminal` twice opens two different terminals. A user at a shell prompt normally has one terminal behind both descriptors, and `2>&1` into a pipe puts one pipe behind both. Neither arrangement can be expressed today.

For the first gap I generate the cases instead of typing more rows. There are three targets for each stream, so nine pairs. The pair with /dev/null on both sides leaves nothing to read, so I skip it. Eight pairs, two states of `NO_COLOR` and two commands make 32 cases, and a table of that length would be hard to check by eye.

Generating expectations carries a risk, since a test that computes its answers can repeat the program's mistake. Here the formula is short enough to read as the specification. For `error_cmd` the expected standard error escape is `err == Target::Terminal && !no_color`, and standard output never has one. For `dim_cmd` the roles are swapped. Neither formula mentions the other stream's target, and that is the property I want pinned down.

The seven existing rows all come out of the loops with the same expectations. Take `dim_cmd` with output on a terminal, errors on a pipe and `NO_COLOR` unset: the present row says `true, false`, and the formula gives `true` for output and `false` for errors. Take `error_cmd` with a pipe, a terminal and `NO_COLOR` set to "1": the present row says `false, false`, and `!no_color` makes the error expectation `false` as well.

A new case shows the gain. With `logs` writing to a terminal while standard error goes to /dev/null, the present table has no row at all, so a program that consulted standard error before dimming the hint could slip through. The new case expects an escape on standard output. I keep the `Case` fields as they are, so the loop over `cases` can go on reading them, and the remark that /dev/null is a character device but no terminal moves to the place where the pairs are built.

For the shared target I need the process code without the assumption of two sinks. The fork and exec part needs only two descriptor numbers from the sinks, so I put it in `RunOn`, which takes `out_fd` and `err_fd`. `RunVarnok` keeps its signature and makes its two sinks as before, then calls `RunOn`. `RunVarnokJoined` makes one sink and passes the same descriptor twice. Adding a flag to `RunVarnok` would be smaller, but it would have to return an `Outcome` with two strings when only one stream of text exists.

Passing one descriptor twice is safe for the child, because each `dup2` call makes its own copy, at 1 and at 2. What matters in the parent is that its writing copy goes before the reading starts, or the drain may wait for a writer that never leaves. Today the copies are reset before `waitpid`. In the new arrangement `RunOn` waits first, and the caller resets its copy or copies afterwards, still ahead of every `Drain`. `Reset` on a `UniqueFd` closes the descriptor, so the order that counts is kept.

Waiting before reading remains acceptable for the reason that the present comment gives: the output is small. The shared sink carries the output of both streams, but each command writes only a short message, so the total should stay far below what a pipe or terminal holds. I keep that remark beside the two functions that read.

The joined test runs both commands on `Target::Pipe` and `Target::Terminal`, each with `NO_COLOR` unset and set to "1". I leave /dev/null out, since nothing could be read back. For `version extra` on a shared terminal with `NO_COLOR` unset, the present code would open two terminals, while the new code opens one and expects `\x1b[31merror: \x1b[0munknown command` in the text read from it. On a shared pipe the same command must give `error: ` and no escape.

The joined text cannot say which stream wrote a given part, so I do not use this test as evidence of independence; the generated pairs do that job. It pins down what the user sees. For `logs` it checks that the phrase `Show one with` arrives and that an escape is present exactly when the shared target is a terminal and `NO_COLOR` is unset. For a plain error I look only for the prefix, because the wording after it is probably the same but is not something I need to fix here.

Both tests now need the commands and the target names, so these move to namespace scope next to `HasEscape`, with the two `NO_COLOR` states beside them. The cost is more process starts: 32 in the first test and eight in the second, against seven today. The two commands only print a short message, so I expect that to be affordable, and failures keep a row label that names the targets and the value of `NO_COLOR`.

@@ -55,19 +55,16 @@
   std::string out, err;
 };
 
-// Runs varnok with standard output and standard error on the targets.  The
-// output is small, so it waits for the child before reading.
-Outcome RunVarnok(const std::vector<std::string>& args, Target out, Target err, const std::string& home,
-                  const char* no_color) {
-  Sink so = MakeSink(out), se = MakeSink(err);
-  EXPECT_GE(so.child_fd.get(), 0);
-  EXPECT_GE(se.child_fd.get(), 0);
+// Runs varnok with standard output and standard error on the descriptors,
+// which may be one and the same, and waits for it to end.
+void RunOn(const std::vector<std::string>& args, int out_fd, int err_fd, const std::string& home,
+           const char* no_color) {
   std::vector<std::string> argv{testkit::BuiltProgram("varnok")};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(so.child_fd.get(), 1);
-    ::dup2(se.child_fd.get(), 2);
+    ::dup2(out_fd, 1);
+    ::dup2(err_fd, 2);
     ::setenv("VARNOK_HOME", home.c_str(), 1);
     ::setenv("HOME", home.c_str(), 1);
     if (no_color) ::setenv("NO_COLOR", no_color, 1); else ::unsetenv("NO_COLOR");
@@ -77,11 +74,33 @@
     ::execv(cargv[0], cargv.data());
     ::_exit(127);
   }
-  // The parent's copies go, so that a drain ends with the child.
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// Runs varnok with both streams on one target, as an interactive shell or
+// 2>&1 has them, and returns all that arrives there.  The output is small,
+// here and below, so it is read only after the child has ended.
+std::string RunVarnokJoined(const std::vector<std::string>& args, Target both, const std::string& home,
+                            const char* no_color) {
+  Sink s = MakeSink(both);
+  EXPECT_GE(s.child_fd.get(), 0);
+  RunOn(args, s.child_fd.get(), s.child_fd.get(), home, no_color);
+  s.child_fd.Reset();
+  Drain(s);
+  return s.text;
+}
+
+// Runs varnok with each stream on a target of its own.
+Outcome RunVarnok(const std::vector<std::string>& args, Target out, Target err, const std::string& home,
+                  const char* no_color) {
+  Sink so = MakeSink(out), se = MakeSink(err);
+  EXPECT_GE(so.child_fd.get(), 0);
+  EXPECT_GE(se.child_fd.get(), 0);
+  RunOn(args, so.child_fd.get(), se.child_fd.get(), home, no_color);
+  // The parent's copies go, so that a drain finds the end of the output.
   so.child_fd.Reset();
   se.child_fd.Reset();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   Drain(so);
   Drain(se);
   return {so.text, se.text};
@@ -89,26 +108,33 @@
 
 bool HasEscape(const std::string& s) { return s.find('\x1b') != std::string::npos; }
 
+const std::vector<std::string> error_cmd{"version", "extra"};  // writes only "error: ..."
+const std::vector<std::string> dim_cmd{"logs"};                // writes a dimmed hint on stdout
+const char* const names[] = {"/dev/null", "pipe", "terminal"};  // indexed by Target
+const char* const no_colors[] = {nullptr, "1"};                 // NO_COLOR unset and set
+
 TEST(ConsoleColour, EachStreamIsColouredOnlyWhenItIsATerminal) {
   testkit::TempDir home;
-  const std::vector<std::string> error_cmd{"version", "extra"};  // writes only "error: ..."
-  const std::vector<std::string> dim_cmd{"logs"};                // writes a dimmed hint on stdout
   struct Case {
     std::vector<std::string> args;
     Target out, err;
     const char* no_color;
     bool out_escape, err_escape;
-  } cases[] = {
-      // /dev/null is a character device, but no terminal.
-      {error_cmd, Target::DevNull, Target::Pipe, nullptr, false, false},
-      {error_cmd, Target::Terminal, Target::Pipe, nullptr, false, false},
-      {error_cmd, Target::DevNull, Target::Terminal, nullptr, false, true},
-      {error_cmd, Target::Pipe, Target::Terminal, "1", false, false},
-      {dim_cmd, Target::Terminal, Target::Pipe, nullptr, true, false},
-      {dim_cmd, Target::Pipe, Target::Terminal, nullptr, false, false},
-      {dim_cmd, Target::Terminal, Target::Terminal, "1", false, false},
   };
-  const char* names[] = {"/dev/null", "pipe", "terminal"};
+  // Every pair of targets that leaves something to read.  What is expected
+  // of a stream depends on its own target, never on the other one.
+  // /dev/null is a character device, but no terminal.
+  const Target targets[] = {Target::DevNull, Target::Pipe, Target::Terminal};
+  std::vector<Case> cases;
+  for (Target out : targets) {
+    for (Target err : targets) {
+      if (out == Target::DevNull && err == Target::DevNull) continue;
+      for (const char* no_color : no_colors) {
+        cases.push_back({error_cmd, out, err, no_color, false, err == Target::Terminal && !no_color});
+        cases.push_back({dim_cmd, out, err, no_color, out == Target::Terminal && !no_color, false});
+      }
+    }
+  }
   for (const auto& c : cases) {
     std::string row = c.args[0] + " out=" + names[int(c.out)] + " err=" + names[int(c.err)] +
                       " NO_COLOR=" + (c.no_color ? c.no_color : "(unset)");
@@ -131,5 +157,23 @@
   }
 }
 
+TEST(ConsoleColour, StreamsOnOneTargetAreColouredOnlyWhenItIsATerminal) {
+  testkit::TempDir home;
+  for (Target both : {Target::Pipe, Target::Terminal}) {
+    for (const char* no_color : no_colors) {
+      const bool escape = both == Target::Terminal && !no_color;
+      const std::string row = std::string("both=") + names[int(both)] +
+                              " NO_COLOR=" + (no_color ? no_color : "(unset)");
+      const std::string error_text = RunVarnokJoined(error_cmd, both, home.path(), no_color);
+      EXPECT_EQ(HasEscape(error_text), escape) << row << "\n" << error_text;
+      const char* prefix = escape ? "\x1b[31merror: \x1b[0munknown command" : "error: ";
+      EXPECT_NE(error_text.find(prefix), std::string::npos) << row << "\n" << error_text;
+      const std::string dim_text = RunVarnokJoined(dim_cmd, both, home.path(), no_color);
+      EXPECT_EQ(HasEscape(dim_text), escape) << row << "\n" << dim_text;
+      EXPECT_NE(dim_text.find("Show one with"), std::string::npos) << row << "\n" << dim_text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnok
